The cookie manager tests check deletions only where the result is broad or empty. An empty path is tried only on a cookie it must miss, and the one site deletion leaves a single unrelated cookie. Please cover an empty path that does delete, a dotted domain given without its dot, and site deletions that must spare sibling and look-alike hosts, since a wrong match there loses people's logins.

DeleteOneASiteOrAll calls delete_cookie("e", "example.com", "") and expects five names to remain, with a comment saying that an empty path is "/". That check cannot tell the rule from its absence. If the empty path went through as an empty string, it would match nothing either, and the count would still be 5. The rule only shows when the target cookie really has the path "/", so I want a case where the empty path removes something.

The site deletion has a similar blind spot. With "a", "b", "c" and "d" left, cookie_del("  WWW.Example.com ", ...) must leave only "d". A matcher that compared bare text endings, or one that treated every host under the same parent as one site, would pass that check as well. The declared rule is narrower: a cookie belongs to the site when its domain equals the host, is a parent of it or is below it. A sibling is none of these, and neither is a host whose name merely ends in the same letters.

For the single deletion I use "a", which is on ".example.com" with the path "/". Given the path "/x", the call must leave all five cookies. Given an empty path, it must leave "b", "c", "d" and "e". I pass the domain as "example.com" because the listing drops one leading dot, so that is the form in which a cookie page sees it. The platform header says that deletion takes a domain with or without that dot, so this expectation rests on a stated contract.

For sites, one sequence of three hosts is enough, and no cookies have to be planted again. "notexample.com" shares only the parent "com" with the fixture, so "c" goes and "a", "b", "d" and "e" stay. "api.example.com" then takes "a" and "e", which are on its parent domain, and spares "b" on "www.example.com". Finally ".example.com" takes "b", because the leading dot is ignored and "b" is below the host, which leaves "d". Each step removes something, so I assume nothing about a site that has no cookies at all. The exact comparisons rely on the listing order, as the existing ones do.

Each site deletion needs the same three things: a callback flag, a check that the callback ran, and the remaining names. Repeating them for every host would bury the expectations, so I prefer a small helper next to names(). The existing site deletion should go through it too. Its two checks stay equally strict, because the helper still expects the callback to have run before cookie_del returns, and the comparison with "d" is unchanged. Printing the host when that expectation fails shows which step of the sequence broke. I keep the new cases in tests of their own, because removing "a" earlier in DeleteOneASiteOrAll would weaken the site check that follows there.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Deletes the cookies of the site of `host` and returns the names that are left. Like names(), this
+// works only if cookie_del calls back before it returns, which is checked here.
+std::vector<std::string> names_after_site_delete(const std::string& host) {
+  bool done = false;
+  cookie_del(host, [&] { done = true; });
+  EXPECT_TRUE(done) << host;
+  return names();
+}
+
 class CookieManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +80,30 @@
   EXPECT_EQ(j["expires"], 1'700'000'000 + 157'680'000);
 }
 
+TEST_F(CookieManager, DeleteOneByItsListedDomain) {
+  // "a" is on ".example.com" with the path "/". The list shows that domain without its leading dot,
+  // so a deletion has to work in that form.
+  delete_cookie("a", "example.com", "/x");  // the path of "e", not of "a": nothing matches
+  EXPECT_EQ(names().size(), 5u);
+  delete_cookie("a", "example.com", "");  // an empty path is "/": "a" goes, "e" on "/x" stays
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST_F(CookieManager, SiteDeletionSparesOtherHosts) {
+  // Ends in the same letters as "example.com" but is another site: only the parent "com" is shared.
+  EXPECT_EQ(names_after_site_delete("notexample.com"), (std::vector<std::string>{"a", "b", "d", "e"}));
+  // The cookies of the parent "example.com" go; the sibling "www.example.com" keeps its own.
+  EXPECT_EQ(names_after_site_delete("api.example.com"), (std::vector<std::string>{"b", "d"}));
+  // A leading dot is ignored, and the subdomain is below this host.
+  EXPECT_EQ(names_after_site_delete(".example.com"), (std::vector<std::string>{"d"}));
+}
+
 TEST_F(CookieManager, DeleteOneASiteOrAll) {
   delete_cookie("e", "example.com", "");  // an empty path is "/": nothing matches
   EXPECT_EQ(names().size(), 5u);
   delete_cookie("e", "example.com", "/x");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  bool done = false;
-  cookie_del("  WWW.Example.com ", [&] { done = true; });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(names_after_site_delete("  WWW.Example.com "), (std::vector<std::string>{"d"}));
   clear_cookies();
   seed_cookie();
   EXPECT_EQ(names(), (std::vector<std::string>{"ombrix"}));
